The progress folder treats every file called "puzzle-", then anything, then ".txt" as one of ours. A player's own "puzzle-notes.txt", or a copy of a progress file whose name has " - Copy" in it, therefore counts towards the kept puzzles and is deleted once enough newer files exist. If such a file is the newest, it is also offered for resuming in place of the real latest puzzle. Only files whose names are exactly what the game gives a picture and cell size should be counted, pruned or offered. Names of existing progress files must stay the same.

The listing decides what belongs to the game through IsPuzzleFile, and today that test is loose. It accepts a name when it is longer than kPrefix and kSuffix together, begins with "puzzle-" and ends with ".txt". The only odd name it turns away on purpose is the bare "puzzle-.txt". What stands between the prefix and the suffix is never looked at, although ProgressFilePath always puts the same shape there: sixteen lowercase hex digits, a hyphen and the cell size in decimal.

The looseness matters because the listing feeds a deletion. StoreProgress walks PuzzleFiles after each successful write, keeps the file it has just written and the newest of the others up to kKeptPuzzles, and passes the rest to RemoveFile. A text file that a player puts in the folder under a name like "puzzle-notes.txt" is in that listing. It takes one of the kept places, which can push out a real puzzle early, and once enough newer files exist it is itself deleted. The game should not delete a file that it did not name.

The other consumer is NewestProgressFile, which returns the front entry of the same listing. The resuming code in progress/puzzle_in_play.cpp calls it, then ReadProgressFile, and then builds the name again from the record's picture path and cell size. A stray text file that was written last would most likely fail to parse. A copy of a genuine file would parse, but it carries a different name from the one its record leads to, and the rebuilt name is probably compared with the path that was found. In either case a good puzzle behind the stray file is probably not resumed, and I consider that as real a fault as the deletion.

Take "puzzle-notes.txt" as the first example. It has 16 characters, the prefix has 7 and the suffix has 4, so the length check compares 16 with 11 and passes, and the prefix and suffix comparisons pass as well. The present code therefore lists it. With the stricter test, std::wcstoull finds no number at "notes.txt" and leaves its end pointer on the "n". That is not the hyphen which must follow the hash, so the name is refused.

The second example is "puzzle-00000000000000ff-64 - Copy.txt", which the present test also accepts. Under the new one the hash reads as 255, the end pointer stands on the hyphen, and std::wcstol reads 64 and stops at the space. PuzzleFileName(255, 64) gives "puzzle-00000000000000ff-64.txt", which differs from the name on disk, so the copy is left alone. The name without " - Copy" equals the rebuilt one and is still listed.

I could check the shape character by character: count sixteen digits, require a hyphen, then accept a run of decimal digits. That would put the format in two places, one that writes it and one that recognises it, and they could drift apart. It would also need separate rules for leading zeros, for a minus sign and for sizes too large for 32 bits. Building the name again from what was parsed and comparing the two strings settles all of those at once, because only a name that PuzzleFileName can produce survives the comparison.

That is also why the lenient standard parsers are safe here. std::wcstoull accepts leading spaces, a sign and a "0x" prefix, and both functions return a limit value on overflow. None of this can let a wrong name through, since the rebuilt name has exactly sixteen lowercase digits and a plainly written size. For "puzzle-ff-64.txt", for instance, the parsed values are again 255 and 64, but the rebuilt name has fourteen zeros that the file name lacks. A size beyond the 32-bit range is cut down by the cast to std::int32_t or limited by the parser, and then prints differently from the text it came from.

For this to work, ProgressFilePath and IsPuzzleFile have to share one function for the name. I move the assembly out of ProgressFilePath into PuzzleFileName with the same prefix, the same digit loop from shift 60 down to 0, and the same hyphen, cell size and suffix. The hash computation stays where it is. Saved puzzles are found by these names, so the result must be identical character for character, and it is, because the statements that build it are the same.

I leave the range of cell sizes alone. ProgressFilePath accepts any std::int32_t today, including zero and negative values, and refusing some of them would change what its callers get. A negative size of 5 produces two hyphens in a row, and the parser handles that because std::wcstol reads the second hyphen as a sign. Whatever ProgressFilePath can name is therefore still recognised, so no file that the game writes can escape pruning.

In PuzzleFiles I make the name test a separate early continue. Skipping a file that is not ours is a different matter from skipping one of ours whose path does not fit or whose identity cannot be read, and the existing comment speaks only of the second case. Neither case fails the listing. The sort is untouched, so genuine files still come out with the largest write time first.

The comments need attention too. The header comment says that StoreProgress prunes the folder, which would no longer describe it well, because files under other names now survive. I also state the rule beside the pruning loop and in NewestProgressFile, since those are the two places where a listed name has consequences. The visible difference for callers is that NewestProgressFile returns false when the folder holds nothing but strays, where it now returns the path of one of them.

A test should store a puzzle, write "puzzle-notes.txt" and a renamed copy afterwards, and check that NewestProgressFile still gives the path from ProgressFilePath. Another should store more than kKeptPuzzles puzzles beside an old stray file and check that the stray survives while the right number of genuine files remains. A negative and a very large cell size are worth including, to pin down that the two uses of the name agree. Whether any existing test relies on an invented name of the loose form still has to be checked, because such a file would no longer be listed.

@@ -1,13 +1,15 @@
 /*
  * Keeps puzzle-in-progress files in one folder named by the shared g_progressFolder, which
  * NameProgressFolder must set first; while it is empty the listing finds nothing. ProgressFilePath
- * turns a picture path and cell size into a file name there. StoreProgress writes through that
- * name and then prunes the folder, and NewestProgressFile takes the first entry of the same
- * newest-first listing.
+ * turns a picture path and cell size into a file name there, and only files with a name of exactly
+ * that form are listed; anything else in the folder is not the game's to touch. StoreProgress
+ * writes through that name and then prunes the listed files, and NewestProgressFile takes the
+ * first entry of the same newest-first listing.
  */
 #include "progress/progress_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -28,26 +30,42 @@
 
 bool InFolder(const wchar_t* name, wchar_t* path) { return NameInFolder(path, g_progressFolder, name); }
 
-// A name counts only with at least one character between prefix and suffix, so a bare
-// "puzzle-.txt" is ignored.
+// The one place that knows the form of a name: "puzzle-", the hash as sixteen hex digits, most
+// significant first, then for a cell size of 64 "-64.txt".
+std::wstring PuzzleFileName(std::uint64_t hash, std::int32_t cellSize) {
+    std::wstring name = kPrefix;
+    for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
+    name += L'-' + std::to_wstring(cellSize) + kSuffix;
+    return name;
+}
+
+// A name counts only when PuzzleFileName could have made it, so "puzzle-notes.txt" or a copy with
+// something added to its name is ignored.
 bool IsPuzzleFile(const std::wstring& name) {
     const std::size_t prefix = std::wcslen(kPrefix);
-    const std::size_t suffix = std::wcslen(kSuffix);
-    return name.size() > prefix + suffix && name.compare(0, prefix, kPrefix) == 0 &&
-           name.compare(name.size() - suffix, suffix, kSuffix) == 0;
+    if (name.compare(0, prefix, kPrefix) != 0) return false;
+    wchar_t* end = nullptr;
+    const std::uint64_t hash = std::wcstoull(name.c_str() + prefix, &end, 16);
+    if (*end != L'-') return false;
+    const long cellSize = std::wcstol(end + 1, nullptr, 10);
+    // The parsers let through spaces, signs, missing or extra zeros and numbers out of range. The
+    // name made again from what they read has none of these, so comparing the two refuses them.
+    return name == PuzzleFileName(hash, static_cast<std::int32_t>(cellSize));
 }
 
-// Puzzle files, newest first.
+// The files ProgressFilePath has named, newest first.
 std::vector<std::pair<std::int64_t, std::wstring>> PuzzleFiles() {
     std::vector<std::wstring> names;
     std::vector<std::pair<std::int64_t, std::wstring>> files;
     if (g_progressFolder[0] == L'\0' || !ListFiles(g_progressFolder, &names)) return files;
     for (const std::wstring& name : names) {
+        // Somebody else's file: neither to be resumed nor to be pruned.
+        if (!IsPuzzleFile(name)) continue;
         wchar_t path[kPathCapacity];
         FileIdentity identity;
-        // An entry whose full path does not fit or whose identity cannot be read is skipped rather
-        // than failing the listing.
-        if (IsPuzzleFile(name) && InFolder(name.c_str(), path) && ReadFileIdentity(path, &identity)) {
+        // A puzzle file whose full path does not fit or whose identity cannot be read is skipped
+        // rather than failing the listing.
+        if (InFolder(name.c_str(), path) && ReadFileIdentity(path, &identity)) {
             files.emplace_back(identity.lastWrite, path);
         }
     }
@@ -74,12 +92,7 @@
         const int count = ToUtf16(*at, units);
         for (int i = 0; i < count; ++i) hash = (hash ^ units[i]) * 0x100000001B3u;
     }
-    std::wstring name = kPrefix;
-    // Sixteen hex digits, most significant first; for a cell size of 64 the name is "puzzle-", the
-    // digits, then "-64.txt".
-    for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
-    name += L'-' + std::to_wstring(cellSize) + kSuffix;
-    return InFolder(name.c_str(), path);
+    return InFolder(PuzzleFileName(hash, cellSize).c_str(), path);
 }
 
 bool StoreProgress(const PuzzleRecord& record) {
@@ -88,6 +101,8 @@
     // The file just written is kept whatever its time says: a coarse clock can give several files
     // the same time.
     std::size_t kept = 1;
+    // Only names that ProgressFilePath makes are listed, so whatever else lies in the folder takes
+    // none of the kept places and is not removed.
     for (const auto& file : PuzzleFiles()) {
         // The file just written is skipped by its full path; of the rest, the newest kKeptPuzzles
         // − 1 stay (49 when it is 50) and each older one is removed.
@@ -103,6 +118,7 @@
 
 bool NewestProgressFile(wchar_t* path) {
     const auto files = PuzzleFiles();
-    // The front entry is the latest write because the listing is sorted newest first.
+    // The front entry is the latest write because the listing is sorted newest first. A later file
+    // of any other name is not listed, so it cannot stand in front of the real one.
     return !files.empty() && CopyPath(path, files.front().second.c_str());
 }
